Failed steps in the host network queries come out as ordinary zeros. A route table column that is not a number becomes 0 or a wrong value, which can pass for a real address or mask. An interface that was already identified loses its index when a later lookup of its name fails. The best interface for a destination is reported as 0, meaning no route, when the chosen source address merely moved during the query. Unreadable routes should be left out, known indexes kept, and a passing address change survived, so that callers can trust these answers.

The three queries report trouble only through their ordinary return values, so a step that fails inside one of them has to avoid producing a value that means something else. At present three steps do not manage that. Each ends in a zero, or in a number cut short, which the caller takes as a fact about the host.

The clearest case is the route table. Ipv4Routes splits a line into columns and passes the flags, destination, gateway, mask and metric to std::strtoul with a null end pointer. That call returns 0 when it finds no digits and stops quietly at the first character it cannot use. The code therefore cannot tell a real 0 from an unreadable column. For a route the difference matters, because destination 0 with mask 0 is the default route.

Take a line with destination 0000A8C0, flags 0001, metric 100 and mask 00FFFFFG. Today strtoul stops at the G and returns 0xFFFFF, so on a little-endian host the route gets the mask 255.255.15.0 instead of being refused. If the mask column were just a dash, the mask would be 0 and the route would match every address. With the new parsing both lines are skipped, while the same line with 00FFFFFF still gives 255.255.255.0.

Skipping the line is the right response, because the loop already does so for a line with fewer than eight columns. Returning an empty list for the whole table would throw away good routes over one bad line, and Ipv4Routes has no error code to return. The kernel itself normally writes well-formed columns, so the exposure is mostly an environment that supplies its own version of that table. The check costs little and removes a wrong answer that would be hard to trace.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. It reports overflow for the type it is given, it skips no whitespace, and it returns the position where it stopped, so requiring that position to be the end of the text covers trailing rubbish. Overflow is a genuine gap today: where unsigned long has 64 bits, 100FFFFFF is parsed in full and then cast down to 00FFFFFF. Reading straight into a uint32_t refuses it. The file already uses structured bindings, so the language version allows this header.

The metric needs more care than the hexadecimal columns. The kernel prints it as a signed decimal, so a metric above INT32_MAX appears with a minus sign. Today strtoul accepts -1 and the cast turns it into 4294967295, which is the correct metric. Parsing that column directly as uint32_t would reject such a route, and a valid entry would vanish. I therefore read it as int64_t, accept anything from INT32_MIN to UINT32_MAX, and cast afterwards. A metric of -1 still becomes 4294967295 and 100 stays 100.

The flags column gets the same treatment. An unreadable value such as a dash gives 0 today, and the line is skipped because the RTF_UP bit is clear, so that outcome does not change. A value that starts well and ends badly, such as 0001x, currently counts as up and will be skipped. A prefix such as 0x, which strtoul tolerates in base 16, is also refused from now on, but the kernel does not print one in this table.

I leave the rule for a route's own index alone. When if_nametoindex gives 0 for the name in a route, the route is kept, and the comment there says so on purpose. The addresses in such a route have been read correctly, so dropping it would lose real information. That is different from a column that could not be read at all.

The second weak step is in Interfaces. The loop assigns i.index from if_nametoindex for every entry it visits, and one interface can have several entries. If the first lookup gives 3 and the interface is removed before the next entry, the second lookup gives 0 and overwrites the 3. The lookup by name probably also needs a socket of its own, so running out of descriptors would have the same effect.

The new loop asks for an index only while i.index is still 0, so a number once found is kept. In the example the interface keeps index 3. When the name lookup fails on an AF_PACKET entry, the entry itself still helps: sll_ifindex holds the index from the same snapshot as the rest of the data. I use it only as a fallback, so on a healthy host the index still comes from the name lookup. An interface for which neither source gives a number keeps index 0, because there is no better value to offer.

The third step is in BestInterface. It obtains the source address the kernel would use and then searches a list from Interfaces, which is read afterwards. If the address is removed or replaced between those two moments, no interface matches and the function returns 0. Its declaration promises 0 when there is no route, and the IP Helper module relies on this function for its own best-interface queries. A renewed address can therefore look like an unreachable destination.

Repeating only the search would not help, since an address that has been removed stays absent from a fresh list. The whole question has to be asked again so that the kernel can choose a current source. For that reason I separate obtaining the source from finding its owner, and let BestInterface run the pair up to three times. Suppose the kernel first picks 192.168.1.20 and that address is replaced by 192.168.1.31 on interface 2 before the list is read. Today the answer is 0; afterwards the second round picks 192.168.1.31 and returns 2.

A failed socket, connect or getsockname still returns 0 at once. In those cases the kernel has either given its answer or cannot be asked, and repeating the call would only delay the common result for an offline host. Three is a deliberately small bound: a source address that is never listed costs two extra rounds and then gives 0 as before. An empty list caused by a failed read of the interfaces takes the same path and gains the same second chance. The preference for the lower index when two interfaces share an address does not change.

Tests on a live host can pin down the steady behaviour: a lookup for 127.0.0.1 should return the loopback interface's index, and each interface should normally have a non-zero index. The parsing rules deserve precise cases, namely 00FFFFFF accepted, 00FFFFFG and 100FFFFFF refused as masks, and a metric of -1 read as 4294967295. Those would need a way to supply table text, which Ipv4Routes does not offer, so for now they have to be checked by reading the code. The address race is equally hard to provoke on demand, and this is another reason to keep the retry loop short enough to verify by eye.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qvp::net {
 namespace {
@@ -47,6 +50,28 @@
     }
 }
 
+// The index of the interface that an entry belongs to. The lookup by name fails if the interface
+// has gone since the list was read; an AF_PACKET entry then still carries the index itself. Gives
+// 0 when neither source knows it.
+uint32_t IndexOf(const ifaddrs& entry)
+{
+    const uint32_t index = if_nametoindex(entry.ifa_name);
+    if (index != 0) return index;
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return 0;
+    const int own = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_ifindex;
+    return own > 0 ? static_cast<uint32_t>(own) : 0;
+}
+
+// Reads the whole of text as one number. False when some of it is not part of a number or the
+// value does not fit T, so that the caller can tell a bad column from a real 0.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && last == end;
+}
+
 }  // namespace
 
 // getifaddrs gives a separate entry for each address, so one interface can appear several times.
@@ -60,7 +85,9 @@
         if (a->ifa_name == nullptr) continue;
         HostInterface& i = byName[a->ifa_name];
         i.name = a->ifa_name;
-        i.index = if_nametoindex(a->ifa_name);
+        // An index found for an earlier entry is kept, so a lookup that fails later cannot replace
+        // it with 0.
+        if (i.index == 0) i.index = IndexOf(*a);
         i.up = (a->ifa_flags & IFF_UP) != 0;
         // Set from the flag so that loopback is typed even if no AF_PACKET entry turns up for it.
         if ((a->ifa_flags & IFF_LOOPBACK) != 0) i.type = 24;
@@ -123,15 +150,20 @@
         // A line with fewer than eight columns is skipped; the columns after the mask are not
         // read.
         if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-        unsigned long up = std::strtoul(flags.c_str(), nullptr, 16);
-        if ((up & 0x1) == 0) continue;  // RTF_UP
+        uint32_t up = 0;
+        if (!ParseNumber(flags, 16, up) || (up & 0x1) == 0) continue;  // RTF_UP
         HostRoute r{};
         // Parsing the hexadecimal gives back the network-order word unchanged: on a little-endian
-        // host 00FFFFFF is the mask 255.255.255.0. The metric below is decimal, hence its base 10.
-        r.destination = static_cast<uint32_t>(std::strtoul(destination.c_str(), nullptr, 16));
-        r.gateway = static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
-        r.mask = static_cast<uint32_t>(std::strtoul(mask.c_str(), nullptr, 16));
-        r.metric = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 10));
+        // host 00FFFFFF is the mask 255.255.255.0. A line with an unreadable column is skipped,
+        // because a 0 in its place would pass for a real address or mask.
+        if (!ParseNumber(destination, 16, r.destination) || !ParseNumber(gateway, 16, r.gateway) ||
+            !ParseNumber(mask, 16, r.mask))
+            continue;
+        // The metric is decimal and the kernel prints it signed, so one above INT32_MAX comes out
+        // negative. The cast gives back the unsigned value.
+        int64_t printed = 0;
+        if (!ParseNumber(metric, 10, printed) || printed < INT32_MIN || printed > UINT32_MAX) continue;
+        r.metric = static_cast<uint32_t>(printed);
         // Gives 0 if the interface has gone since the table was read; the route is kept all the
         // same.
         r.index = if_nametoindex(name.c_str());
@@ -140,14 +172,15 @@
     return routes;
 }
 
-// Lets the kernel do the routing, then maps the source address it picked back to an interface.
-// address must hold 16 bytes for IPv6 or 4 for IPv4, in network order; scope is used only for
-// IPv6.
-uint32_t BestInterface(bool ipv6, const uint8_t* address, uint32_t scope)
+namespace {
+
+// The local address that the kernel would send from towards address. Empty when there is no route
+// or the kernel cannot be asked.
+std::optional<sockaddr_storage> SourceTowards(bool ipv6, const uint8_t* address, uint32_t scope)
 {
     // Connecting a datagram socket sends nothing: the kernel only chooses route and source.
     int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 0;
+    if (s < 0) return std::nullopt;
     sockaddr_storage to{};
     socklen_t length = 0;
     if (ipv6) {
@@ -172,7 +205,13 @@
               getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
     // Closed before the result is tested, so the failing path releases the socket too.
     close(s);
-    if (!ok) return 0;
+    if (!ok) return std::nullopt;
+    return local;
+}
+
+// The index of the interface that holds the address in local, or 0 when no listed interface does.
+uint32_t OwnerOf(bool ipv6, const sockaddr_storage& local)
+{
     // The list is sorted by index, so if two interfaces hold the same address, the lower index is
     // returned.
     for (const HostInterface& i : Interfaces()) {
@@ -186,9 +225,25 @@
                 if (v4.address == in->sin_addr.s_addr) return i.index;
         }
     }
-    // Reached when no listed interface has the source address, for example if it was removed in
-    // between.
     return 0;
 }
 
+}  // namespace
+
+// Lets the kernel do the routing, then maps the source address it picked back to an interface.
+// address must hold 16 bytes for IPv6 or 4 for IPv4, in network order; scope is used only for
+// IPv6.
+uint32_t BestInterface(bool ipv6, const uint8_t* address, uint32_t scope)
+{
+    // The source address can be removed or replaced before the interfaces are listed. That is not
+    // a missing route, so the kernel is asked again for a current source, up to three times in all.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<sockaddr_storage> local = SourceTowards(ipv6, address, scope);
+        if (!local) return 0;
+        const uint32_t index = OwnerOf(ipv6, *local);
+        if (index != 0) return index;
+    }
+    return 0;
+}
+
 }  // namespace qvp::net
